"go nodes" takes only a bare whole number, so a count typed by hand with a magnitude, such as "go nodes 500k" or "go nodes 2M", is not accepted and the node limit is lost. A node count should be allowed to end in k for thousands or m for millions, in either case. Counts too large for 64 bits should stop at the ends of the range. Other limits keep taking plain numbers.

Every limit that takes a figure goes through ReadNumber, which accepts a whole decimal number with a sign and returns false for anything else. For "go nodes 500k" the word after "nodes" is "500k", so ReadNumber fails, nothing is stored through field, and nodes keeps the -1 that stands for a figure not given. As the comment there says, the word after the limit is then read as a word of its own, so "500k" is probably refused as well as "nodes". The loop in engine/uciloop.cpp prints the first ignored word, but the search still goes ahead without the limit the user wanted.

Node counts are the figures where this matters, because useful values run to many zeros, and a miscounted zero gives a limit ten times off. I could let ReadNumber itself accept the suffix, but then "depth 5k" or "wtime 3m" would be taken too. On a clock, "3m" reads more naturally as three minutes than as three million milliseconds. I therefore add a separate ReadNodeCount and choose it only when field points at limits->nodes. The other fields still call ReadNumber with the same arguments.

ReadNodeCount lets strtoll read the digits, takes one optional letter after them, and requires the word to end there. A word with no digits, such as "k", fails because strtoll does not advance. "5kk" and "5x" fail because something is left over. With "go nodes 500k" the number is 500 and the unit 1000, so nodes becomes 500000 where it was left at -1 before. "go nodes 2M" gives 2000000, and "go nodes 12345" still gives 12345 because the unit is 1.

The multiplication needs care. strtoll already stops at the ends of its range, and the header promises that numbers beyond 64 bits do the same, but a product such as 10000000000000 times 1000000 would overflow a signed integer, which is undefined. So I compare the number with the range divided by the unit before multiplying, and use the end of the range when it lies outside. That example gives the largest i64. With a unit of 1 neither comparison can be true, so plain counts pass through as read. A negative count keeps its sign, so "-5k" is -5000, just as "-5" is -5; judging such values is not this function's job. The range ends come from std::numeric_limits, hence the include of <limits>.

The signature and GoLimits stay as they are, so the call in engine/uciloop.cpp needs no change. A caller does notice that a suffixed node count now sets the limit and is no longer counted among the ignored words. Tests should pin down both letters in both cases, a plain count, a product that overflows, "5kk" as still refused, and "depth 5k" as still refused. A line with another limit after the count, such as "go nodes 500k depth 9", is also worth a case, since it shows that reading continues after the suffixed word.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/protocolinput.h"
 
@@ -15,6 +16,34 @@
 bool NextWord(const char** text, char* word, std::size_t size) {
   *text = NextLineWord(*text, word, size);
   return word[0] != '\0';
+}
+
+// A node count: a whole decimal number that may end in k (thousands) or m
+// (millions), in either case; false for anything else. A count beyond the
+// 64-bit range stops at its ends.
+bool ReadNodeCount(const char* word, i64* value) {
+  char* end = nullptr;
+  const i64 number = static_cast<i64>(std::strtoll(word, &end, 10));
+  if (end == word) return false;
+  i64 unit = 1;
+  if (*end == 'k' || *end == 'K') {
+    unit = 1000;
+    ++end;
+  } else if (*end == 'm' || *end == 'M') {
+    unit = 1000000;
+    ++end;
+  }
+  if (*end != '\0') return false;
+  constexpr i64 kLeast = std::numeric_limits<i64>::min();
+  constexpr i64 kMost = std::numeric_limits<i64>::max();
+  if (number > kMost / unit) {
+    *value = kMost;
+  } else if (number < kLeast / unit) {
+    *value = kLeast;
+  } else {
+    *value = number * unit;
+  }
+  return true;
 }
 
 // A whole decimal number, with a sign; false for anything else.
@@ -77,11 +106,13 @@
       limits->ponder = true;
     } else if (i64* field = NumberField(word, limits)) {
       // The number belongs to the limit only when it is one; otherwise the
-      // word after it is read as a word of its own.
+      // word after it is read as a word of its own. Only a node count may
+      // have a suffix.
       const char* after = p;
       char number[64];
       i64 value = 0;
-      if (NextWord(&after, number, sizeof number) && ReadNumber(number, &value)) {
+      const auto read = field == &limits->nodes ? ReadNodeCount : ReadNumber;
+      if (NextWord(&after, number, sizeof number) && read(number, &value)) {
         // A clock that has run below zero is an empty one, not one left
         // out (a match runner with a time margin sends it so).
         *field = value < 0 && IsTime(field, *limits) ? 0 : value;
